The test for where the top-bar buttons stand and the test that they do not overlap both walk the same table of windows and arrangements. Each one spells out the same loop, failure trace, game window and frame opening, and each lists Menu, Next and Retry again. A change to how a table row is opened has to be made twice, and the two tests could drift apart unnoticed. Put that shared setup in one place, so that each test states just what it checks. The table rows, checks and trace text stay as they are.

PlacesTheTopBarOfEachArrangement and NoTwoTopBarButtonsOverlap begin with the same statements. Both loop over kTopBars, build the same SCOPED_TRACE message from width, height and layout, construct a PackGame of that size, and call openProbe with the row's layout and z. The one difference is that the first test holds the frame through a const pointer, while the second needs a mutable one to call showCompletion. Both also write out menuButton, nextButton and retryButton as a list.

The cost of this is in maintenance. The overlap test is meant to measure the same frames whose positions the first test confirms. If a row of TopBarCase gained another setting and only one of the two openProbe calls passed it on, the tests would look at different frames, and nothing in either test would say so. Opening a row in a single function removes that possibility.

I put the loop into a function template, forEachTopBar, which takes the check as a callable and hands it the game, the frame and the row. A smaller step would be to share only the trace text and the openProbe call. Each test would then still have to write the loop, the trace and the PackGame, which is most of the repetition. Returning a ready game and frame together is also awkward, because PackGame holds a HeadlessEngine, whose copy operations are deleted. With a callback, the game simply lives on the stack of forEachTopBar for as long as the check runs.

The order inside the loop matters. The trace has to be set before the game is built and must stay in scope while the check runs, because SCOPED_TRACE applies to failures raised before its scope ends. Calling the check inside the same loop body satisfies this. A failed EXPECT in a lambda therefore still carries the row's description, although the source line attached to the trace is now the one in forEachTopBar. The failure itself still points at the line in the test.

Take the last row, 1080 by 1920 with arrangement D and z 100. Under the present lines each test builds PackGame(1080, 1920), opens the frame with that layout and z, and traces "1080x1920 arrangement 3", since D is the fourth TopBarLayout value. Under the new lines forEachTopBar does the same once for each test that calls it, with the same text. The first test still expects Menu at (260, 969), Next at (468, 969) and Retry at (358, 969), and the second still compares the three boxes after showCompletion and an advance of 0.5 seconds.

The list of buttons becomes topBarButtons, which returns an array of three const Sprite pointers in the order Menu, Next, Retry. The order is worth stating in its comment, because the overlap test prints indices: "buttons 0 and 2" has to keep meaning Menu and Retry. The z-order loop in the first test does not depend on the order, so it can use the same function. Camera stays out of the array. These rows do not ask for a camera, the first test expects cameraButton to be null, and a null entry would break the loops that dereference each button.

The frame goes to the callback as the plain pointer that openProbe returns. The placement test can declare its parameter as const ProbeFrame* and so stays read-only, while the overlap test takes ProbeFrame*. Each test leaves one argument unused, the game in the first and the row in the second, so I comment those names out, which avoids unused-parameter warnings. The lambdas need no captures, since everything they use is either a parameter or declared at namespace scope.

No new case is needed, because the two tests themselves exercise the shared code. What has to hold is that each of them still visits every row of kTopBars with a fresh game, and that their expectations are unchanged. The range-based loop over the table, with PackGame constructed inside its body, guarantees the first point. The comments about hidden buttons and about growing Next and Retry before measuring stay true, because forEachTopBar lets no time pass before it calls the check.

@@ -136,18 +136,32 @@
     TopBarCase{1080, 1920, TopBarLayout::D, 100, {260, 969}, {468, 969}, {358, 969}},
 };
 
-}  // namespace
-
-TEST(ActivityFrame, PlacesTheTopBarOfEachArrangement) {
+// Menu, Next and Retry, in that order. Camera is left out, since no row of kTopBars asks for it.
+std::array<const stage::Sprite*, 3> topBarButtons(const ProbeFrame& frame) {
+    return {frame.menuButton(), frame.nextButton(), frame.retryButton()};
+}
+
+// Calls check(game, frame, row) for every row of kTopBars, each in a game of its own. The frame is
+// handed over as built, with no time passed. The trace stays in scope during the call, so a
+// failure inside the check names the window and the arrangement.
+template <typename Check>
+void forEachTopBar(Check check) {
     for (const TopBarCase& c : kTopBars) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " arrangement " << static_cast<int>(c.layout));
         PackGame game(c.width, c.height);
-        const ProbeFrame* frame = openProbe(game, {.layout = c.layout, .topBarZ = c.z});
+        check(game, openProbe(game, {.layout = c.layout, .topBarZ = c.z}), c);
+    }
+}
+
+}  // namespace
+
+TEST(ActivityFrame, PlacesTheTopBarOfEachArrangement) {
+    forEachTopBar([](PackGame& /*game*/, const ProbeFrame* frame, const TopBarCase& c) {
         expectNear(frame->menuButton()->position(), c.menu, "Menu");
         expectNear(frame->nextButton()->position(), c.next, "Next");
         expectNear(frame->retryButton()->position(), c.retry, "Retry");
-        for (const stage::Sprite* button : {frame->menuButton(), frame->nextButton(), frame->retryButton()}) {
+        for (const stage::Sprite* button : topBarButtons(*frame)) {
             EXPECT_EQ(button->localZOrder(), c.z);
         }
         // Menu can be used from the start, while Next and Retry are built at scale 0 and stay
@@ -157,23 +171,18 @@
         EXPECT_FLOAT_EQ(frame->nextButton()->scale(), 0.0f);
         EXPECT_FLOAT_EQ(frame->retryButton()->scale(), 0.0f);
         EXPECT_EQ(frame->cameraButton(), nullptr);
-    }
+    });
 }
 
 // Every button of a complete activity can be told apart: none covers part of another, where the
 // one drawn on top would not be the one that takes the touch.
 TEST(ActivityFrame, NoTwoTopBarButtonsOverlap) {
-    for (const TopBarCase& c : kTopBars) {
-        SCOPED_TRACE(testing::Message()
-                     << c.width << "x" << c.height << " arrangement " << static_cast<int>(c.layout));
-        PackGame game(c.width, c.height);
-        ProbeFrame* frame = openProbe(game, {.layout = c.layout, .topBarZ = c.z});
+    forEachTopBar([](PackGame& game, ProbeFrame* frame, const TopBarCase& /*c*/) {
         // Next and Retry must be grown before measuring: at scale 0 their boxes have no area, and
         // the comparison would prove nothing.
         frame->showCompletion();
         game.engine().advance(0.5);
-        const std::array<const stage::Sprite*, 3> buttons{frame->menuButton(), frame->nextButton(),
-                                                          frame->retryButton()};
+        const auto buttons = topBarButtons(*frame);
         // Starting b after a compares each pair once and never a button with itself: 0-1, 0-2 and
         // 1-2.
         for (std::size_t a = 0; a < buttons.size(); ++a) {
@@ -182,7 +191,7 @@
                     << "buttons " << a << " and " << b;
             }
         }
-    }
+    });
 }
 
 TEST(ActivityFrame, PlacesTheCameraAtTheLeftEdge) {
